Tick numbers on an axis are drawn at each tick, however little room there is between them. With a large text scale, long numbers or a logarithmic axis over many decades, neighbouring numbers print over each other and none of them can be read.

When the numbers of an axis would run into each other, draw fewer of them at a regular interval, so that those that remain are legible. An axis whose numbers fit should look as it does now. Grid lines, the texts computed for the ticks, the corner texts and the measured label width must stay as they are.

The drawing half of `grid_numerical_values` walks `set.vertical_texts` and `set.horizontal_texts` and calls `draw_view_text` for each entry. It looks at the tick position and the anchor, but not at how much room the text needs or where its neighbour ends. As long as ticks are far apart compared with the text, that is fine. As soon as the text is longer than the distance between ticks, the strings overlap.

The need is real because tick spacing and text size are set independently. Grid lines of a 1-D display stay 37.5 to 100 pixels apart vertically and 50 to 100 horizontally, while the text is scaled by `text_scale`. A logarithmic horizontal axis has one line per decade, so its spacing simply shrinks with the number of decades shown. Nothing in the drawing loops reacts to either case.

A horizontal example shows it. Take a view 800 pixels wide, so `px` is 0.0025, with seven ticks 50 pixels apart at 0, 0.125, 0.25, 0.375, -0.125, -0.25 and -0.375, and numbers 60 pixels wide, which is 0.15. Each centred number reaches 0.075 to either side of its tick, so today the number at 0 ends at 0.075 and the one at 0.125 starts at 0.05. They overlap by 10 pixels, and so does every other neighbouring pair.

With the new code I first ask whether all numbers fit with a gap of 4 pixels, here 0.01. They do not, because 0.05 is less than 0.085. Then I try every second tick along the axis: those are 0.25 apart, so the next number starts 0.175 after the previous tick, well beyond 0.085. The numbers at -0.375, -0.125, 0.125 and 0.375 are drawn and the other three are left out.

I choose a regular stride over a greedy pass that draws a number whenever it clears the last one drawn. The greedy pass keeps more numbers when their widths differ, but it leaves uneven holes, and a reader then has to work out which tick a number belongs to. With a stride, the same count of unnumbered ticks lies between any two numbers. The search takes the smallest stride that fits, so no more numbers disappear than a regular interval requires.

The order of the list matters. As the seven ticks above suggest, the positions of a linear axis start near the middle, run upwards and then continue downwards, so neighbours in the list are not always neighbours on the axis. `numbers_that_fit` therefore sorts indices by tick position before it compares anything. It sorts by the tick and not by the start of the text, because on a crowded logarithmic axis a centred second number can start to the left of a left-anchored first one.

Anchors need care on the horizontal axis. The first decade is anchored at its left end, the last at its right end, and the others are centred. `horizontal_span` turns the anchor into the stretch the text really covers. Say the decades lie 30 pixels apart and the numbers are 30 pixels wide: the first covers 0 to 30 and the second 15 to 45, so today they overlap by 15 pixels. At a stride of two, the third number starts at 45, which clears 30 plus the gap of 4. I compare the whole anchor value with the two special combinations, so the test does not depend on how the flags are encoded as bits.

On the vertical axis it is the height of the text that counts, not its width. I take the nominal size times `text_scale` in pixels, converted with `py`. At size 14 and scale 3 that is 42 pixels, so ticks 40 pixels apart collide by 2 pixels today, and every second number is drawn afterwards with 38 pixels free between them. At scale 1 the height is 14 pixels and ticks 40 pixels apart all keep their numbers. The nominal height probably exceeds the visible height of digits a little, so I need no extra gap there, whereas two horizontal numbers that merely touch would read as one, hence the 4 pixels.

I keep the decision in the drawing part and out of `axis_number_texts`. That function promises a text for each grid position, and tests read its result directly, so shortening its lists would change what callers get. Widening the grid step instead would move the grid lines themselves, which is a much larger change than making the labels legible. The rectangle that `draw_view_text` returns does not help either, since it is known only once the text is on the screen.

The measured `widest_y_label` still covers all vertical numbers, including those left out. If it followed the drawn subset, the left margin could depend on the thinning, and the layout could shift as the subset changes. A comment at that loop says so, because someone might otherwise be tempted to measure the subset. The corner texts are drawn by their own calls and stay unconditional.

The small cases work out without special handling. An empty axis gives an empty result, and a single number has no neighbour and is always drawn. If no stride below the number of ticks fits, the search stops at that number and the lowest tick alone keeps its label. When all numbers fit, the stride is one and they are drawn in the same order as today, because I return a flag per list entry instead of a reordered list. One consequence I accept is that the stride counts from the lowest visible tick, so while a crowded axis is panned, the numbered values can change when a tick enters at the low end.

A test should draw an axis with a text scale large enough to crowd it and check that the remaining numbers are evenly spaced and disjoint, for a linear and for a logarithmic axis. It should also check that `axis_number_texts` returns the same lists and `widest_y_label` the same value with and without drawing, and that an uncrowded axis still shows all its numbers.

@@ -1,5 +1,5 @@
 // Grid and axis numbers: the number functions, the 1-D grid lines, the 2-D tick anchors and
-// the tick numbers with their corner texts.
+// the tick numbers with their corner texts, thinned out where they would run into each other.
 #include "display/grid.h"
 
 #include "display/engine_access.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace axis_numbers;
@@ -463,6 +464,53 @@
     return scale;
 }
 
+// Where a number lies along its axis: the position of its tick and the two ends of its text.
+struct number_span {
+    double position;
+    double low, high;
+};
+
+// The span of a text `extent` long that is centred on its tick.
+number_span centred_span(double position, double extent) {
+    return {position, position - extent / 2, position + extent / 2};
+}
+
+// The span of a number of the horizontal axis, which its anchor may put beside its tick.
+number_span horizontal_span(double x, double width, unsigned anchor) {
+    const unsigned starts_at_tick = TEXT_ALIGN_LEFT | TEXT_ALIGN_TOP;
+    const unsigned ends_at_tick = TEXT_ALIGN_RIGHT | TEXT_ALIGN_TOP;
+    if (anchor == starts_at_tick)
+        return {x, x, x + width};
+    if (anchor == ends_at_tick)
+        return {x, x - width, x};
+    return centred_span(x, width);
+}
+
+// Which numbers of an axis are drawn so that neighbours stay at least `gap` apart: all of
+// them where they fit, else every 2nd, 3rd ... one counted from the lowest tick, with the
+// smallest stride that fits. The spans come in list order, which need not be the order along
+// the axis (the lines of a linear axis start near its middle).
+std::vector<bool> numbers_that_fit(const std::vector<number_span>& spans, double gap) {
+    std::vector<size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return spans[a].position < spans[b].position; });
+    auto fits = [&](size_t stride) {
+        for (size_t i = stride; i < order.size(); i += stride) {
+            if (spans[order[i]].low < spans[order[i - stride]].high + gap)
+                return false;
+        }
+        return true;
+    };
+    size_t stride = 1;
+    while (stride < order.size() && !fits(stride))
+        ++stride;
+    std::vector<bool> drawn(spans.size(), false);
+    for (size_t i = 0; i < order.size(); i += stride)
+        drawn[order[i]] = true;
+    return drawn;
+}
+
 // The printed number of a value on an axis; `fallback` rounds it when the axis has no step.
 std::string number_text(double value, const axis_scale& scale, double fallback) {
     const double unit = scale.has_step && scale.step != 0 ? scale.step : fallback;
@@ -551,6 +599,7 @@
 axis_numbers_info& grid_numerical_values(displayEngine& e, axis_numbers_info& out, view_state& view, bool draw) {
     const axis_number_set set = axis_number_texts(e, view);
     out = {set.y_corner_text, set.x_corner_text, 0};
+    // All numbers count, drawn or not: the layout must not depend on which are left out.
     for (const auto& text : set.vertical_texts)
         out.widest_y_label = std::max(out.widest_y_label, text_width(e, view, text, texts_of(e).number_text_size));
     displayRenderer* renderer = draw ? drawing_renderer(e) : nullptr;
@@ -565,14 +614,31 @@
     // bottom right corner.
     draw_view_text(*renderer, e, view, set.vertical_corner, view.left, view.top + 4 * py, size, 0,
                    TEXT_ALIGN_LEFT | TEXT_ALIGN_BOTTOM, colour);
-    for (size_t i = 0; i < set.vertical_texts.size(); ++i)
-        draw_view_text(*renderer, e, view, set.vertical_texts[i], view.left - 4 * px, set.vertical_positions[i], size,
-                       0, TEXT_ALIGN_RIGHT | TEXT_ALIGN_MIDDLE, colour);
+    // A number takes its scaled nominal size of the vertical axis.
+    const double text_height = double(size) * texts_of(e).text_scale * py;
+    std::vector<number_span> vertical_spans;
+    for (const double y : set.vertical_positions)
+        vertical_spans.push_back(centred_span(y, text_height));
+    const std::vector<bool> vertical_drawn = numbers_that_fit(vertical_spans, 0);
+    for (size_t i = 0; i < set.vertical_texts.size(); ++i) {
+        if (vertical_drawn[i])
+            draw_view_text(*renderer, e, view, set.vertical_texts[i], view.left - 4 * px, set.vertical_positions[i],
+                           size, 0, TEXT_ALIGN_RIGHT | TEXT_ALIGN_MIDDLE, colour);
+    }
     draw_view_text(*renderer, e, view, set.horizontal_corner, view.right, -1 + 4 * py, size, 0,
                    TEXT_ALIGN_RIGHT | TEXT_ALIGN_BOTTOM, colour);
-    for (size_t k = 0; k < set.horizontal_texts.size(); ++k)
-        draw_view_text(*renderer, e, view, set.horizontal_texts[k], set.horizontal_positions[k], view.bottom - 4 * py,
-                       size, 0, set.horizontal_anchors[k], colour);
+    // Side by side, numbers need a gap to be told apart.
+    std::vector<number_span> horizontal_spans;
+    for (size_t k = 0; k < set.horizontal_texts.size(); ++k) {
+        const double width = text_width(e, view, set.horizontal_texts[k], size);
+        horizontal_spans.push_back(horizontal_span(set.horizontal_positions[k], width, set.horizontal_anchors[k]));
+    }
+    const std::vector<bool> horizontal_drawn = numbers_that_fit(horizontal_spans, 4 * px);
+    for (size_t k = 0; k < set.horizontal_texts.size(); ++k) {
+        if (horizontal_drawn[k])
+            draw_view_text(*renderer, e, view, set.horizontal_texts[k], set.horizontal_positions[k],
+                           view.bottom - 4 * py, size, 0, set.horizontal_anchors[k], colour);
+    }
     return out;
 }
 
